The header promises that invalid UTF-8 is read as U+FFFD, but the tests for counting characters and for changing case use well-formed text. Pin that promise down for stray and cut-off bytes in graphemeCount, toLowerCase and toUpperCase, so that a regression on damaged input is caught.

The case checks at the top of LowerTrimAndClasses pass well-formed text such as "GL_ES" and "ÑANDÚ Σ" to toLowerCase. The header of these helpers says that invalid UTF-8 is read as U+FFFD, and that is a promise about results, not only about avoiding a crash. If toLowerCase started to drop a bad byte, "A", 0xFF, "B" would come out as "ab", and the checks on "GL_ES" and "ÑANDÚ Σ" would still pass. Counting has the same need, because a byte that is skipped or merged with its neighbour changes the length of a text.

I put these inputs in two small tests of their own, one for graphemeCount and one for case mapping, so that a failure names the broken rule directly. The alternative is to append them to LowerTrimAndClasses, but that test already mixes several subjects. The count test uses a table with a loop and streams the input on failure. I leave out the helpers that return a part of their input, because the header does not say clearly whether such a part keeps the original bytes or carries U+FFFD.

The inputs cover three kinds of damage: 0xFF, which is never valid, a continuation byte 0x80 without a lead, and a lead byte 0xC3 at the end of the text. I avoid longer truncated sequences, since decoders can differ in how many replacement characters they produce for them. In C++ a hex escape takes every hex digit that follows it, so a literal needs to be split wherever a "b" or "B" comes after an escape.

By the documented rule, "a", 0xFF, "b" counts as 3 and two 0xFF bytes count as 2, since U+FFFD does not join with its neighbours. Lower-casing "A", 0xFF, "B" gives "a", the bytes EF BF BD, then "b", and upper-casing "a", 0xFF, "b" gives the matching upper-case result. The helpers should already behave this way, so I expect no change outside the tests.

@@ -32,6 +32,19 @@
     }
 }
 
+// Invalid UTF-8 reads as U+FFFD, so each bad byte below counts as one character of its own.
+TEST(Unicode, GraphemeCountReadsInvalidUtf8AsReplacement) {
+    struct Case { std::string text; std::size_t count; };
+    const Case cases[] = {
+        {"\xff", 1},
+        {"\xff\xff", 2},
+        {"a\xff" "b", 3},  // split, or the escape would take the b as a hex digit
+        {"a\x80", 2},      // continuation byte without a lead
+        {"a\xC3", 2},      // lead byte cut off at the end
+    };
+    for (const auto& c : cases) EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
+}
+
 TEST(Unicode, LowerTrimAndClasses) {
     EXPECT_EQ(toLowerCase("GL_ES"), "gl_es");
     EXPECT_EQ(toLowerCase("ÑANDÚ Σ"), "ñandú σ");
@@ -47,6 +60,13 @@
     const Case cases[] = {{U'a', true}, {U'Ñ', true}, {U'写', true}, {U'٣', true}, {U'-', false},
                           {U'/', false}, {U' ', false}, {0x0301, true}, {U'€', false}};
     for (const auto& c : cases) EXPECT_EQ(isLetterOrNumber(c.cp), c.alnum) << uint32_t(c.cp);
+}
+
+// The letters around an invalid byte still change case, and the byte comes out as U+FFFD.
+TEST(Unicode, CaseMappingTurnsInvalidUtf8IntoReplacement) {
+    EXPECT_EQ(toLowerCase("A\xff" "B"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(toLowerCase("Ñ\xC3"), "ñ\xEF\xBF\xBD");
+    EXPECT_EQ(toUpperCase("a\xff" "b"), "A\xEF\xBF\xBD" "B");
 }
 
 // Checks 100 ids for dashes at 8, 13, 18 and 23, a 4 at 14, one of 8, 9, A or B at 19, upper-case
